The import command tests run the program as a child process and promise an exit code of -1 when it does not exit normally. That promise fails when the program hangs past the one-minute limit: the run comes back with exit code 0, so a check for success passes on a run that never ended. The failure also does not say which run it was or what went wrong. A run that does not start, does not finish or crashes must have exit code -1 and a stated reason, and the two main import checks should stop there.

The comment on `Outcome` says that `exitCode` is -1 when the program did not exit normally. `crmdesk` is meant to keep that promise by testing `p.exitStatus() == QProcess::NormalExit`. It makes this test whether or not `waitForFinished(60000)` returned true, and that is where the promise breaks.

`QProcess` resets its exit status to `NormalExit` and its exit code to 0 when it starts a process, and it replaces those values only once the process has ended. After a timeout the process is still running, so `exitStatus()` still answers `NormalExit` and `exitCode()` still answers 0. The helper therefore reports the one value that means success to its callers. A program that cannot be started is probably in a similar position, because its status is not a crash either, and whatever `exitCode()` holds is passed on as a real exit code.

The test as a whole does not turn green, because `EXPECT_TRUE(p.waitForFinished(60000))` records a failure. That failure only says that the expression is false. It does not name the arguments, and it does not distinguish a missing binary from a hang. The next check, `EXPECT_EQ(r.exitCode, 0)`, then passes, which points the reader away from the cause.

Take the clients import in `ImportsLikeTheMenu` and suppose the program hangs. Under the present lines `r.exitCode` is 0, the exit code check passes, and the test goes on to compare `r.out` with 成功[2],失败[1]. Under the new lines `r.exitCode` is -1, `r.trouble` is "not finished after 60000 ms", the helper reports that text together with the arguments, and the test stops before it compares any output.

The smallest repair would be to store the result of `waitForFinished` and use it in the condition of the return statement. That corrects the number but leaves the message as poor as it is today, and it leaves nothing that a test can exercise, because `crmdesk` always runs the real binary with a limit of a minute. I prefer to move the running itself into a free function, `RunToEnd`, which takes the program and the time limit as parameters. `crmdesk` keeps the environment and the expectation, and it passes the same 60000 ms.

`RunToEnd` sets `exitCode` in exactly one branch, the one where the process finished in time with `NormalExit`. The default of -1 covers the other outcomes, so a branch that does not set `exitCode` cannot let a stale 0 through by accident. I do not make the function raise a test failure itself. It describes the problem in `trouble` and `crmdesk` turns that into an expectation, so a test of the function can look at a bad run without failing.

A process that exceeds the limit also has to be ended. At present it keeps running until the `QProcess` object is destroyed, and the output is read while it may still be writing. I kill it and wait for it, and only then read both streams, so whatever it printed before the limit is still returned. The exit code stays -1 even if the process happens to end by itself just before the kill, because the branch has already been chosen. Starting gets its own wait with Qt's default timeout. A short limit in a test then measures the running time and not the load on the machine, and no input is written to a process that does not exist.

Crashes already give -1, and they keep doing so. What changes is that `crmdesk` now records a failure for them as well, with `errorString()` as the reason. None of its callers should welcome a crash, so this only makes an existing failure clearer. A run that exits normally with a code such as 2 has an empty `trouble`, so failure codes remain ordinary results.

In the two main imports I stop the test when `trouble` is not empty. The checks that follow depend on a completed import, and probably read what it should have stored, so after a run that was cut short they would only add noise. I test `trouble` there and not the exit code, because a normal exit with an unexpected code should still go through the remaining checks, which help to explain it.

The new test should pin each way a run can end, using small standard commands. `sleep 30` with a limit of 200 ms must give -1, a reason that starts with "not finished", and a process that is no longer running. A shell that prints "begun" and then kills itself must give -1 and still return "begun". A path that does not exist must give -1 and "not started". Finally, a shell that copies its input and exits with 3 must give 3, the input text and no `trouble`, which shows that a real exit code is neither lost nor replaced.

@@ -12,12 +12,42 @@
 
 namespace {
 
-// The result of one run of the program: its exit code (-1 when it did not exit normally) and both
-// output streams, trimmed.
+// The result of one run of a program: its exit code (-1 when it did not exit normally), both
+// output streams, trimmed, and why there is no exit code (empty after a normal exit).
 struct Outcome {
     int exitCode = -1;
     QString out, err;
+    QString trouble;
 };
+
+// Starts the program in p, gives it the input and waits for its end. A program still running after
+// timeoutMs is killed; what it wrote until then is returned.
+Outcome RunToEnd(QProcess &p, const QString &program, const QStringList &args,
+                 const QByteArray &input, int timeoutMs)
+{
+    Outcome r;
+    p.start(program, args);
+    if (!p.waitForStarted()) {
+        r.trouble = "not started: " + p.errorString();
+        return r;
+    }
+    p.write(input);
+    p.closeWriteChannel();
+    // QProcess answers NormalExit and 0 for a process that has not ended, so the exit code is
+    // taken only from one that has.
+    if (!p.waitForFinished(timeoutMs)) {
+        r.trouble = QString("not finished after %1 ms").arg(timeoutMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        r.trouble = "crashed: " + p.errorString();
+    } else {
+        r.exitCode = p.exitCode();
+    }
+    r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    r.err = QString::fromUtf8(p.readAllStandardError()).trimmed();
+    return r;
+}
 
 class ImportCommand : public ImportTest {
 protected:
@@ -37,15 +67,12 @@
         env.remove("QT_QPA_PLATFORM"); // no window system at all: none is needed
         env.remove("CRMDESK_PASSWORD");
         p.setProcessEnvironment(env);
-        p.start(CRMDESK_BIN, args);
-        p.write(input);
-        p.closeWriteChannel();
-        // Waits up to a minute; on timeout the test fails, but whatever output was produced is
-        // still returned.
-        EXPECT_TRUE(p.waitForFinished(60000));
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).trimmed(),
-                QString::fromUtf8(p.readAllStandardError()).trimmed()};
+        // Waits up to a minute; without a normal exit the test fails, but whatever output was
+        // produced is still returned.
+        Outcome r = RunToEnd(p, CRMDESK_BIN, args, input, 60000);
+        EXPECT_TRUE(r.trouble.isEmpty())
+            << args.join(' ').toStdString() << ": " << r.trouble.toStdString();
+        return r;
     }
     QStringList importArgs(const QString &kind, const QString &file, const QString &user,
                            const QString &password)
@@ -58,12 +85,40 @@
 
 } // namespace
 
+TEST(ProgramRun, HasAnExitCodeOnlyAfterANormalExit)
+{
+    QProcess slow;
+    const Outcome late = RunToEnd(slow, "sleep", {"30"}, {}, 200);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_TRUE(late.trouble.startsWith("not finished")) << late.trouble.toStdString();
+    EXPECT_TRUE(slow.state() == QProcess::NotRunning); // killed, not left behind
+
+    QProcess killed;
+    const Outcome crash = RunToEnd(killed, "sh", {"-c", "echo begun; kill -KILL $$"}, {}, 60000);
+    EXPECT_EQ(crash.exitCode, -1);
+    EXPECT_TRUE(crash.trouble.startsWith("crashed")) << crash.trouble.toStdString();
+    EXPECT_EQ(crash.out, "begun");
+
+    QProcess missing;
+    const Outcome none = RunToEnd(missing, "/nonexistent/program", {}, {}, 60000);
+    EXPECT_EQ(none.exitCode, -1);
+    EXPECT_TRUE(none.trouble.startsWith("not started")) << none.trouble.toStdString();
+
+    // A failure code of the program itself is a normal exit.
+    QProcess normal;
+    const Outcome ended = RunToEnd(normal, "sh", {"-c", "cat; exit 3"}, "text\n", 60000);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out, "text");
+    EXPECT_TRUE(ended.trouble.isEmpty()) << ended.trouble.toStdString();
+}
+
 TEST_F(ImportCommand, ImportsLikeTheMenu)
 {
     const QString file = sheet("命令行.xlsx", {"客户名称", "省份"},
                                {{"命令行甲", "浙江"}, {"命令行乙", ""}, {"命令行甲", ""}});
     // The login name is taken as the dialog takes it: trimmed, in lower case.
     const Outcome r = crmdesk(importArgs("clients", file, " ADMIN ", "807219"));
+    ASSERT_TRUE(r.trouble.isEmpty()); // a run cut short leaves nothing to compare
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Of three rows, the third repeats the first name, so two are stored and one fails.
     EXPECT_EQ(r.out, "成功[2],失败[1]");
@@ -93,6 +148,7 @@
     const QString file = sheet("用户命令行.xls", {"登陆名", "姓名", "密码"},
                                {{" cli_user ", "命令行用户", "p<1>"}, {"cli_nobody", ""}});
     const Outcome r = crmdesk(importArgs("users", file, "admin", "807219"));
+    ASSERT_TRUE(r.trouble.isEmpty()); // a run cut short leaves nothing to compare
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "成功[1],失败[0]");
     // The login name was given as " cli_user " and is found without its spaces.
